While reload() runs, another thread can get answers that do not belong together: hasGroup() may already describe the new config.ini while the cached values, such as the database path and the log level, still come from the old one. Code that decides by a group and then uses a path can act on a combination that no file ever held. Once one answer during a reload reflects the new file, later answers should as well. Keys, defaults and conversions stay as they are. Reads may wait while a reload is under way, and reload() need not go through the overridable read().

The present reload() works in three separate steps. It opens a fresh INI reader with no lock held, takes mutex_ to exchange settings_, releases it, and then calls read(), which takes mutex_ again to fill the cached members. Each locked step is sound on its own, but the sequence is not. Between the exchange and the second lock, any other thread can acquire mutex_ and query the object.

What that thread gets depends on the question it asks. hasGroup() goes straight to settings_->childGroups(), so it answers from the reader. The values that read() stores, such as db_ and logLevel_, are copies from the previous load. In that window, the group list is new and the copies are old. The comment in read() promises that no reader sees a mix of old and new, and this holds among the cached values but not between them and the groups.

The window is wider than the gap between the two locks. In Qt, QSettings objects on the same path within one process share their parsed contents. If the file has changed, constructing the fresh reader re-parses it, and the reader still held in settings_ then sees the new contents too. So hasGroup() can give the new answer as soon as openSettings() has done its work, even before the exchange.

Take an old file with db=/srv/a.db under MAIN and no hash group, and a new file with db=/srv/b.db and a hash group. With the present lines, a thread that asks after openSettings() but before read() gets true from hasGroup("hash") and can then still receive /srv/a.db as the database path. No version of the file ever said that. With the new lines the same thread either gets its answer before the reload takes mutex_, or waits and then gets true together with /srv/b.db.

This matters because the callers use these answers for decisions. The main window asks hasGroup() for the hash group and also triggers reload(), and the version check takes its path from dbPath(). I have no evidence of a failure in practice, but the type is meant to be read from other threads during a reload, so the guarantee should cover the groups as well.

The cure is to do the opening, the decoding and the replacement under a single hold of mutex_. Merely moving the read() call inside the existing block is not possible, because read() locks mutex_ itself and a std::mutex cannot be locked twice by the same thread. A recursive mutex would need a different member type, and it would hide the question of who owns the lock. I prefer to move the decoding into a free function that knows nothing about locking.

That function is loadValues(). It takes a reader and the folder, and returns all five values as a tuple. Both read() and reload() call it while they hold mutex_, and both assign the result to the members through std::tie. The order of the elements is the weak point of a tuple, since three of them are QString and a swap would compile. I therefore state the order in the comment on ConfigValues and keep both std::tie calls identical.

It is tempting to call openSettings() before taking the lock, so that the file access does not delay other threads. Because of the shared contents, that would bring back the early answer from hasGroup(), so the call has to sit inside the locked block. The cost is that a getter can wait while config.ini is opened and parsed. For a small settings file that changes rarely, I consider this acceptable.

The present read() moves the reader into MAIN and then into log with beginGroup() and endGroup(). childGroups() is relative to the current group, so the meaning of hasGroup() depends on those calls staying balanced. Full keys such as MAIN/db and log/log_level address the same entries without touching that state. loadValues() can then take a const QSettings, and the group query stays at the top level.

With full keys, each setting has a natural description: a key and a fallback text. I put four of them into small TextSetting constants and add an overload of textValue() that accepts one. The database path stays apart, because its fallback is built at run time from the folder and sm.db. The fallback texts are still 10000, false, qml/base and info, and they still pass through the same conversion functions. A file without systray_timeout therefore gives 10000 before and after.

There is a small gain when something throws, for example on a failed allocation. Today read() assigns each member as soon as it is decoded, so an exception halfway leaves some members new and some old, and the reader possibly inside a group. In the new form every value is decoded before the first member changes. In reload() the decoding also comes before the exchange of settings_, so a failure there leaves the old reader and the old copies in place.

The hooks need care. beforeReload() and afterReload() are virtual, and an override may well call a getter, which would deadlock if mutex_ were held. Both therefore stay outside the locked block, in their present order. The old reader is also still released after the lock is gone. What does change is that reload() no longer calls the virtual read(). A derived class that overrides read() and counts on reload() to reach it would notice, so that should be checked, although I think such a class is unlikely.

The guarantee has limits. Two getter calls are still two separate acquisitions of mutex_, so a caller can get one answer before a reload and the next one after it. What can no longer happen is that a new answer is followed by an old one within the same reload. Likewise, code elsewhere in the process that opens its own QSettings on this path could refresh the shared contents outside this lock. That lies beyond what reload() can control.

A test should write a first file, construct the object, write a second file that differs in every value and in its groups, call reload(), and compare all five values and hasGroup(). Giving the three strings distinct contents would expose a swapped tuple element. Another case should reload after the file has been deleted and expect the defaults. For the threading part, one thread can loop over hasGroup() followed by dbPath() during a single reload, and assert that a new group never comes with an old path. Such a test can only catch the fault by chance, so the value checks remain the firm ones.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,6 +19,21 @@
 const std::string &kFilterValue = Vorlen::Protection::UsbFilterValue::kValueName;
 constexpr std::uint8_t kFilterOn = Vorlen::Protection::UsbFilterValue::kOn;
 constexpr std::uint8_t kFilterOff = Vorlen::Protection::UsbFilterValue::kOff;
+
+// A setting of config.ini: its full key ("group/name") and the text it has when missing.
+struct TextSetting {
+    const char *key;
+    const char *fallback;
+};
+
+constexpr TextSetting kSystrayTimeout{"MAIN/systray_timeout", "10000"};
+constexpr TextSetting kGuiDebug{"MAIN/gui_debug", "false"};
+constexpr TextSetting kQmlSubfolder{"MAIN/qml_subfolder", "qml/base"};
+constexpr TextSetting kLogLevel{"log/log_level", "info"};
+
+// The database path has no fixed fallback: it is this file name in the program's folder.
+constexpr const char *kDbKey = "MAIN/db";
+constexpr const char *kDbFileName = "sm.db";
 
 // The text of a value as written in the file. The INI reader turns an unquoted value with
 // commas into a list (dropping blanks around the commas); it is joined back with commas so
@@ -40,6 +56,12 @@
     }
 }
 
+// The text of a setting, or its own fallback.
+QString textValue(const QSettings &ini, const TextSetting &setting)
+{
+    return textValue(ini, QString::fromLatin1(setting.key), QString::fromLatin1(setting.fallback));
+}
+
 // Unsigned decimal number; a text that is not one, or is out of range, gives 0.
 std::uint32_t unsignedValue(const QString &text)
 {
@@ -50,6 +72,25 @@
 bool boolValue(const QString &text)
 {
     return QVariant(text).toBool();
+}
+
+// The values cached from config.ini, in this order: database path, systray timeout, GUI
+// debug, QML subfolder, log level. Whoever stores them must name the members in the same
+// order.
+using ConfigValues = std::tuple<QString, std::uint32_t, bool, QString, QString>;
+
+// Decodes all cached values from the reader. Full keys are used rather than beginGroup(),
+// so the reader stays at the top level of the file. The caller does the locking.
+ConfigValues loadValues(const QSettings &ini, const QString &folderWithSeparator)
+{
+    const QString defaultDb = folderWithSeparator + QString::fromLatin1(kDbFileName);
+    QString db = textValue(ini, QString::fromLatin1(kDbKey), defaultDb);
+    const std::uint32_t systrayTimeout = unsignedValue(textValue(ini, kSystrayTimeout));
+    const bool guiDebug = boolValue(textValue(ini, kGuiDebug));
+    QString qmlSubfolder = textValue(ini, kQmlSubfolder);
+    QString logLevel = textValue(ini, kLogLevel);
+    return ConfigValues(std::move(db), systrayTimeout, guiDebug, std::move(qmlSubfolder),
+                        std::move(logLevel));
 }
 
 } // namespace
@@ -74,38 +115,35 @@
 
 void SettingsControl::read()
 {
-    // The INI reader keeps a current group, so it is used by one thread at a time; the
-    // values change together under the same lock, so no reader sees a mix of old and new.
-    std::lock_guard lock(mutex_);
-    QSettings &ini = *settings_;
-    ini.beginGroup(QStringLiteral("MAIN"));
-    db_ = textValue(ini, QStringLiteral("db"), folderWithSeparator_ + QStringLiteral("sm.db"));
-    systrayTimeout_ = unsignedValue(textValue(ini, QStringLiteral("systray_timeout"), QStringLiteral("10000")));
-    guiDebug_ = boolValue(textValue(ini, QStringLiteral("gui_debug"), QStringLiteral("false")));
-    qmlSubfolder_ = textValue(ini, QStringLiteral("qml_subfolder"), QStringLiteral("qml/base"));
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("log"));
-    logLevel_ = textValue(ini, QStringLiteral("log_level"), QStringLiteral("info"));
-    ini.endGroup();
+    // All values are decoded before the first one is stored, and they change together under
+    // the lock, so no thread sees a mix of old and new.
+    std::lock_guard lock(mutex_);
+    std::tie(db_, systrayTimeout_, guiDebug_, qmlSubfolder_, logLevel_) =
+        loadValues(*settings_, folderWithSeparator_);
 }
 
 void SettingsControl::reload()
 {
-    beforeReload();
-    std::shared_ptr<QSettings> fresh = openSettings();
+    beforeReload(); // the hooks run without the lock, as they may read the settings
     std::shared_ptr<QSettings> old;
     {
+        // INI readers on one path share the parsed file, so opening a new one can already
+        // change what the old one answers. Opening, decoding and replacing are therefore
+        // one step under the lock: hasGroup() and the cached values change together.
         std::lock_guard lock(mutex_);
-        old = std::exchange(settings_, fresh);
+        std::shared_ptr<QSettings> fresh = openSettings();
+        ConfigValues values = loadValues(*fresh, folderWithSeparator_);
+        old = std::exchange(settings_, std::move(fresh));
+        std::tie(db_, systrayTimeout_, guiDebug_, qmlSubfolder_, logLevel_) = std::move(values);
     }
     old.reset(); // released outside the lock
-    read();
     afterReload();
 }
 
 bool SettingsControl::hasGroup(const QString &name) const
 {
     std::lock_guard lock(mutex_);
+    // The reader is never moved into a group, so its child groups are the top-level ones.
     return settings_->childGroups().contains(name, Qt::CaseSensitive);
 }
 
